The magic-sensing display tests repeat the same plumbing. Each text rule and answer spells out the same font and colour, most checks of the rule fetch a list and index its first element, and the answer checks mostly count sprites without saying which answers they are. Please simplify this so that each test shows only what it is about. Every behaviour checked today must stay checked. The expiry, clear and centring tests should say which answers remain on the canvas, and the rule shown after a clear should be confirmed as the sole rule.

The tests drive `m_magic` through `ShowRuleText`, `ShowRuleImage`, `ShowResult` and `Clear`, then read the sprites back from the canvas. The behaviour they pin down is worth keeping exactly. What gets in the way is the amount of text around each expectation, which is nearly the same from test to test and hides the few values that differ.

The first repetition is in the calls. Every `ShowRuleText` and `ShowResult` call passes `FONT_RULE` and `RED`, although only the wrap test checks the colour, and the font otherwise matters only where a width is measured. A reader has to confirm each time that the two arguments are the usual ones. In the expiry test, the interesting arguments are the texts and the seconds, 3 and 0, and they sit at opposite ends of the argument list.

The second repetition is in reading the rule. Three tests build a vector with `Named(SPRITE_MAGIC_RULE)`, assert that its size is 1, and then write `rules[0]` in front of every field. The vector exists only to prove uniqueness, yet the indexing stays for the rest of the test. The test that switches between text and picture does this twice and reassigns the same variable in between.

The clear test reads the rule differently. After showing "新规则" it takes `Topmost(SPRITE_MAGIC_RULE)`, which gives the highest sprite of that name and says nothing about others below it. If the new rule were somehow added beside a second rule sprite, `Topmost` would still return the new one, its text would still be "新规则", and the test would pass. Reading the rule in one common way closes that gap.

The third repetition is in the answers. The expiry, clear and centring tests compare `Named(SPRITE_MAGIC_RESULT).size()` with 1 or 2. A count does not identify what is left. The expiry test makes up for this once by fetching the vector and checking that the remaining text is "一直", but the check ten minutes later goes back to a bare count.

I want four small members in the fixture. `ShowRule` takes only a text, and `ShowAnswer` takes a text and its seconds; both supply the shared font and colour. `OnlyRule` returns the record of the single rule and fails the test when the count is not 1. `AnswerTexts` returns the texts of all answers from the bottom up. They belong in the fixture because they need `m_magic` and `Named`, which free functions would have to receive as arguments.

For `OnlyRule` I considered returning `std::optional<CSpriteRecord>`, as `Topmost` does. Every caller would then need its own `ASSERT_TRUE`, which brings back one of the lines I am trying to remove. A void helper with `ASSERT_EQ` and an output parameter would need `ASSERT_NO_FATAL_FAILURE` at each call. Returning a plain record keeps each call to one expression, and the platform's own `GetLastModalCall` follows the same convention: it fails the test and hands back an empty record.

That choice has one consequence. Today a wrong count stops the test at `ASSERT_EQ`; with `OnlyRule` the failure is recorded by `EXPECT_EQ` and the test carries on. This is safe because an empty vector is never indexed: the helper returns a default `CSpriteRecord`. In the wrap test that record has x 0 where 15 is expected, so further failures follow. A field whose default matches the expectation, such as `lifetimeLeftMs` at 0, cannot rescue the test, because the count failure already stands.

`AnswerTexts` relies on the order in which `Named` returns sprites, which is bottom to top. Answers share one layer, and the canvas keeps sprites of equal layers in the order they were added, so the list matches the order of the `ShowAnswer` calls. In the expiry test, the list at 2999 ms is therefore "三秒" followed by "一直". One millisecond later it is "一直" alone, and it is still "一直" after another 600000 ms. The present lines give the counts 2, 1 and 1 for the same moments, with a text check only on the middle one.

The centring test can become simpler still. It declares an anonymous struct with a name and a text for each case, and the name serves only `SCOPED_TRACE`. A vector of the two answer texts is enough: the text itself can be the trace, and a comment can say that one is short and the other wider than the canvas. The same vector then serves as the expected value of `AnswerTexts` after the loop, which states directly that the second answer did not replace the first.

The arithmetic in that test does not change. If "宽" measures 24 pixels, thirty of them make 720, and `(450 - width) / 2` gives -135 both before and after. The text, layer, x and y checks inside the loop keep their expected values, and so does the final check that the topmost answer starts left of the canvas. Only the source of the text changes, from a struct field to the loop variable.

The clear test shows the gain in strictness best. Suppose two rule sprites were present after the second `ShowRuleText`. The present lines would accept that, while `OnlyRule` compares 2 with 1 and fails. With the display as its header describes it, `Clear` removes the rule and the next text adds one, so the count is 1 and the stricter check holds. The answer "答案" was given 3 seconds and no virtual time passes in between, so the list holds exactly that text.

I am deliberately leaving some things as they are. The layer, x and y expectations for a new rule appear in both the wrap test and the picture test, and I keep them in place. They are the subject of those tests, and a failure should point at the line in the test. The direct `ShowRuleImage` calls also stay, because their sizes and brightness values differ in each case. The emptiness check right after `Clear` keeps using `Named`, since there no rule is the expected outcome.

No new include is needed. `std::optional`, `std::string` and `std::vector` already arrive with the element fixture, and the record type with the canvas header. What has to hold afterwards is that every expectation on a field of the rule or an answer survives with the same value, and that each count check is either kept inside `OnlyRule` or implied by a comparison of the full list of texts. Going through the tests one by one, I find both to be true.

@@ -47,6 +47,30 @@
         m_magic.SetCanvas(m_canvas);
     }
 
+    // Shows a text rule in the font and colour these tests share.
+    void ShowRule(const std::string& text) { m_magic.ShowRuleText(text, FONT_RULE, RED); }
+
+    // Gives an answer in the same font and colour for that many seconds (0: it stays).
+    void ShowAnswer(const std::string& text, int seconds) {
+        m_magic.ShowResult(text, FONT_RULE, RED, seconds);
+    }
+
+    // The one rule on the canvas. Any other number of rules fails the test here; with none, an
+    // empty record comes back.
+    CSpriteRecord OnlyRule() const {
+        const std::vector<CSpriteRecord> rules = Named(SPRITE_MAGIC_RULE);
+        EXPECT_EQ(rules.size(), 1U);
+        return rules.empty() ? CSpriteRecord() : rules.front();
+    }
+
+    // The texts of the answers on the canvas, from the bottom up (the order they were given in).
+    std::vector<std::string> AnswerTexts() const {
+        std::vector<std::string> texts;
+        for (const CSpriteRecord& answer : Named(SPRITE_MAGIC_RESULT))
+            texts.push_back(answer.text);
+        return texts;
+    }
+
     CMagicSensingDisplay m_magic;
 };
 
@@ -57,31 +81,29 @@
     // With "我" 24 pixels wide, 420 / 24 leaves 17, and 2 * 17 + 3 = 37 characters come out as
     // lines of 17, 17 and 3.
     const std::size_t perLine = static_cast<std::size_t>(420 / wide);
-    m_magic.ShowRuleText(Repeat("规", perLine * 2 + 3), FONT_RULE, RED);
-    const std::vector<CSpriteRecord> rules = Named(SPRITE_MAGIC_RULE);
-    ASSERT_EQ(rules.size(), 1U);
-    EXPECT_EQ(rules[0].layer, LAYER_MAGIC_RULE);
-    EXPECT_EQ(rules[0].x, 15);
-    EXPECT_EQ(rules[0].y, 100);
-    EXPECT_EQ(rules[0].textColor, RED);
-    EXPECT_EQ(LineLengths(rules[0].text), (std::vector<std::size_t>{perLine, perLine, 3}));
+    ShowRule(Repeat("规", perLine * 2 + 3));
+    const CSpriteRecord rule = OnlyRule();
+    EXPECT_EQ(rule.layer, LAYER_MAGIC_RULE);
+    EXPECT_EQ(rule.x, 15);
+    EXPECT_EQ(rule.y, 100);
+    EXPECT_EQ(rule.textColor, RED);
+    EXPECT_EQ(LineLengths(rule.text), (std::vector<std::size_t>{perLine, perLine, 3}));
     // The rule is given no lifetime: it stays until Clear or a new rule takes it.
-    EXPECT_EQ(rules[0].lifetimeLeftMs, 0);
+    EXPECT_EQ(rule.lifetimeLeftMs, 0);
 }
 
 TEST_F(MagicSensingDisplayTest, RulePictureFillsItsBoxWithBrightness) {
     m_magic.ShowRuleImage(SolidBmp(840, 140), 30, 0);
-    const std::vector<CSpriteRecord> rules = Named(SPRITE_MAGIC_RULE);
-    ASSERT_EQ(rules.size(), 1U);
-    EXPECT_EQ(rules[0].layer, LAYER_MAGIC_RULE);
-    EXPECT_EQ(rules[0].x, 15);
-    EXPECT_EQ(rules[0].y, 100);
-    EXPECT_EQ(rules[0].scaleX, 500);
+    const CSpriteRecord rule = OnlyRule();
+    EXPECT_EQ(rule.layer, LAYER_MAGIC_RULE);
+    EXPECT_EQ(rule.x, 15);
+    EXPECT_EQ(rule.y, 100);
+    EXPECT_EQ(rule.scaleX, 500);
     // Stretching 840 x 140 by 500 and 2000 per mille gives 420 x 280, the rule box.
-    EXPECT_EQ(rules[0].scaleY, 2000);
-    EXPECT_EQ(rules[0].brightness, 30);
-    EXPECT_TRUE(rules[0].hasPicture);
-    EXPECT_FALSE(rules[0].animate);
+    EXPECT_EQ(rule.scaleY, 2000);
+    EXPECT_EQ(rule.brightness, 30);
+    EXPECT_TRUE(rule.hasPicture);
+    EXPECT_FALSE(rule.animate);
 }
 
 // Switching between text and picture keeps one rule sprite where it is.
@@ -91,52 +113,44 @@
     const int id = m_canvas.FindSpriteByName(SPRITE_MAGIC_RULE);
     m_canvas.MoveSprite(id, 30, 40);
 
-    m_magic.ShowRuleText("猜猜看", FONT_RULE, RED);
-    std::vector<CSpriteRecord> rules = Named(SPRITE_MAGIC_RULE);
-    ASSERT_EQ(rules.size(), 1U);
+    ShowRule("猜猜看");
     // The text takes the place of the picture in the same sprite.
-    EXPECT_EQ(rules[0].text, "猜猜看");
+    EXPECT_EQ(OnlyRule().text, "猜猜看");
 
     m_magic.ShowRuleImage(SolidBmp(210, 140), 60, 1);
-    rules = Named(SPRITE_MAGIC_RULE);
-    ASSERT_EQ(rules.size(), 1U);
-    EXPECT_EQ(rules[0].id, id);
-    EXPECT_EQ(rules[0].x, 30);
-    EXPECT_EQ(rules[0].y, 40);
+    const CSpriteRecord rule = OnlyRule();
+    EXPECT_EQ(rule.id, id);
+    EXPECT_EQ(rule.x, 30);
+    EXPECT_EQ(rule.y, 40);
     // The picture in turn clears the text, and the 210-pixel width needs 2000 per mille to fill
     // 420.
-    EXPECT_EQ(rules[0].text, "");
-    EXPECT_TRUE(rules[0].hasPicture);
-    EXPECT_EQ(rules[0].naturalWidth, 210);
-    EXPECT_EQ(rules[0].scaleX, 2000);
-    EXPECT_EQ(rules[0].brightness, 60);
-    EXPECT_TRUE(rules[0].animate);
+    EXPECT_EQ(rule.text, "");
+    EXPECT_TRUE(rule.hasPicture);
+    EXPECT_EQ(rule.naturalWidth, 210);
+    EXPECT_EQ(rule.scaleX, 2000);
+    EXPECT_EQ(rule.brightness, 60);
+    EXPECT_TRUE(rule.animate);
 }
 
 TEST_F(MagicSensingDisplayTest, ResultNeedsARule) {
     // No rule has been shown yet, so not even the result is added.
-    m_magic.ShowResult("是", FONT_RULE, RED, 3);
+    ShowAnswer("是", 3);
     EXPECT_TRUE(m_canvas.ListSprites().empty());
 }
 
 // Centred on the canvas (truncating toward zero, so a text wider than the canvas starts left
 // of it), at y 450, for its seconds; more answers add more sprites.
 TEST_F(MagicSensingDisplayTest, ResultIsCentredBelowTheRule) {
-    m_magic.ShowRuleText("规则", FONT_RULE, RED);
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"short answer", "大吉"},
-        {"wider than the canvas", Repeat("宽", 30)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_magic.ShowResult(c.text, FONT_RULE, RED, 5);
+    ShowRule("规则");
+    // A short answer, then one wider than the canvas.
+    const std::vector<std::string> answers = {"大吉", Repeat("宽", 30)};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ShowAnswer(answer, 5);
         const std::optional<CSpriteRecord> result = Topmost(SPRITE_MAGIC_RESULT);
         ASSERT_TRUE(result);
-        const int width = MeasureTextWidth(c.text, FONT_RULE);
-        EXPECT_EQ(result->text, c.text);
+        const int width = MeasureTextWidth(answer, FONT_RULE);
+        EXPECT_EQ(result->text, answer);
         EXPECT_EQ(result->layer, LAYER_MAGIC_RESULT);
         // Integer division truncates toward zero: a text 601 pixels wide gives (450 - 601) / 2 =
         // -75, not -76.
@@ -144,42 +158,39 @@
         EXPECT_EQ(result->y, 450);
     }
     // The first answer is not replaced by the second; both sprites remain.
-    EXPECT_EQ(Named(SPRITE_MAGIC_RESULT).size(), 2U);
+    EXPECT_EQ(AnswerTexts(), answers);
     EXPECT_LT(Topmost(SPRITE_MAGIC_RESULT)->x, 0);
 }
 
 TEST_F(MagicSensingDisplayTest, ResultLastsItsSeconds) {
-    m_magic.ShowRuleText("规则", FONT_RULE, RED);
-    m_magic.ShowResult("三秒", FONT_RULE, RED, 3);
-    m_magic.ShowResult("一直", FONT_RULE, RED, 0);
+    ShowRule("规则");
+    ShowAnswer("三秒", 3);
+    ShowAnswer("一直", 0);
     // At 2999 ms the three-second answer is still there; one more millisecond removes it.
     ptest::AdvanceVirtualTime(2999);
-    EXPECT_EQ(Named(SPRITE_MAGIC_RESULT).size(), 2U);
+    EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"三秒", "一直"}));
     ptest::AdvanceVirtualTime(1);
-    const std::vector<CSpriteRecord> results = Named(SPRITE_MAGIC_RESULT);
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].text, "一直");
+    EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"一直"}));
     // Ten minutes later, the answer given 0 seconds is still shown.
     ptest::AdvanceVirtualTime(600000);
-    EXPECT_EQ(Named(SPRITE_MAGIC_RESULT).size(), 1U);
+    EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"一直"}));
 }
 
 // Clear takes the rule and leaves the answers to expire; a new rule starts clean.
 TEST_F(MagicSensingDisplayTest, ClearRemovesOnlyTheRule) {
-    m_magic.ShowRuleText("旧规则", FONT_RULE, RED);
-    m_magic.ShowResult("答案", FONT_RULE, RED, 3);
+    ShowRule("旧规则");
+    ShowAnswer("答案", 3);
     m_magic.Clear();
     EXPECT_TRUE(Named(SPRITE_MAGIC_RULE).empty());
-    EXPECT_EQ(Named(SPRITE_MAGIC_RESULT).size(), 1U);
+    EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"答案"}));
     // A second Clear, with no rule left, does nothing.
     m_magic.Clear();
 
-    m_magic.ShowRuleText("新规则", FONT_RULE, RED);
-    const std::optional<CSpriteRecord> rule = Topmost(SPRITE_MAGIC_RULE);
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->text, "新规则");
+    ShowRule("新规则");
+    const CSpriteRecord rule = OnlyRule();
+    EXPECT_EQ(rule.text, "新规则");
     // The new rule after Clear carries its own text and, again, no lifetime.
-    EXPECT_EQ(rule->lifetimeLeftMs, 0);
+    EXPECT_EQ(rule.lifetimeLeftMs, 0);
 }
 
 } // namespace
